The memory-rights tests never check that a writable range spanning two separate mappings is accepted: the test block has a single read-write page with a no-access page right after it. They also probe page edges only at a few hand-picked places, and no test takes write access away from a page that stays mapped. Please extend the fixture and its tests so that CanWrite is seen to accept such a range, both functions are checked at the edges of all pages in the block, and withdrawn write access is noticed. The existing checks must stay.

The fixture maps four pages and gives them, in order, read-write, no access, read-only and read-exec rights. The comment above the class still speaks of three pages, so it is already out of date. The more serious problem is what this layout makes impossible. The only writable page is the first one and its right-hand neighbour is forbidden, so no range that leaves a page can be writable at the start of a test.

That matters because the answer has to combine several entries of the memory map when a range crosses from one to the next. For reading, the case named "read-only into read-exec (two mappings)" covers this with a positive answer. For writing, the answer expected there is false. A CanWrite that wrongly gave up at the end of the first mapping would return false as well, and that case would not notice.

SeesTheMapAsItIsNow does not close the gap. It makes the third page writable, but the page before it stays no-access and the page after it stays read-exec, so the two writable pages never touch. It also only grants a right and then unmaps the page. It never takes write access away from a page that remains mapped, which is the change that an answer remembered from an earlier question would get wrong.

I therefore want two writable pages side by side that are certain to be different mappings. Two more private anonymous pages with equal rights are not enough, because the kernel may keep or merge them as one entry. So the block grows to six pages, and the last one is replaced by a shared anonymous mapping through MAP_FIXED. A private and a shared mapping cannot be merged, so the fifth and sixth pages stay separate entries even though both are read-write. MAP_FIXED is safe here because the target lies inside the block that the fixture has just reserved.

Appending the new pages at the end leaves the first four pages where they are, with the rights they have now. The existing table rows and the expressions in SeesTheMapAsItIsNow keep their meaning. The only existing calls that depend on the block's length are the mmap and munmap calls, and both take it from kPages, which is computed from the list of rights. One munmap over the whole block also releases the shared page.

The table is good for naming interesting ranges, but writing a row for each pair of edges would be long and easy to get wrong. Instead the fixture keeps the current rights in fRights, and CheckPageEdges derives the expected answer from that record. It takes each page's first and last byte as a start, and the first and last byte of the same or a later page as the final byte. The expected rights are those that all touched pages share, which is a bitwise and over their entries. That is the rule in the header, that every byte must be readable or writable, stated per page, and it does not depend on how the functions find their answer.

The record is only useful if it cannot drift from the real map. For that reason Protect calls mprotect and stores the new rights only when the call succeeds. It returns the mprotect result, so callers keep asserting that it equals 0, exactly as they do today. SetUp uses it for all pages, including those whose rights are already right, which is harmless and keeps the loop free of exceptions.

Take a page size of 4096. Today the two bytes from rw + 4095 touch the read-write and the no-access page, and both answers are expected to be false; no row can expect a writable crossing. In the new layout the fifth page starts at offset 16384, so the eight bytes from tail + 4092 run from offset 20476 up to 20484 and touch four bytes of each writable page. Both CanRead and CanWrite must return true there. In the sweep, first equal to 4 and last equal to 5 leaves both bits set in shared, while first equal to 0 and last equal to 1 clears them, because PROT_NONE is 0.

One combination in the sweep is not a range at all. When the first and last page are the same, starting at the last byte and ending after the first byte gives an end before the start, and the subtraction would wrap around. The start < end condition skips exactly that combination for each page. Empty ranges do not arise in the sweep, and the table already has its own row for them.

In SeesTheMapAsItIsNow the present expectations stay in their order. After the check that the no-access page still blocks the range, the sweep runs against the new state. Then the no-access page is opened, so the same three-page range must become writable, and afterwards the first page drops to read-only, so the range must be refused again although nothing was unmapped. A second sweep confirms that the other pages are unaffected by these changes. I do not sweep after the munmap, because fRights would still describe the page that is gone, and because a later allocation could in principle land in the hole.

A failing sweep must say which range went wrong, so each expectation prints the start and end offsets within the block. The cost should be modest: six pages give 78 ranges per sweep, each asked twice. If the functions read the memory map on every call, as they probably do, that is still a small amount of work for a unit test. The loops over braced lists need the initializer_list header, which I include directly instead of relying on another header to bring it in.

@@ -9,33 +9,76 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// Three adjacent pages: read-write, no access, read-only. mprotect splits the
-// one mapping into three entries of the memory map, so ranges cross mapping
-// boundaries.
+// The rights of each page of the block when a test starts.
+constexpr int kRights[] = {
+    PROT_READ | PROT_WRITE, PROT_NONE, PROT_READ, PROT_READ | PROT_EXEC, PROT_READ | PROT_WRITE, PROT_READ | PROT_WRITE,
+};
+constexpr size_t kPages = sizeof kRights / sizeof kRights[0];
+
+// Adjacent pages with the rights in kRights. Different rights split the block into several
+// entries of the memory map, so ranges cross mapping boundaries. The last page is a shared
+// mapping, which keeps it apart from the private read-write page before it.
 class PlatMemory : public ::testing::Test {
 protected:
     void SetUp() override {
         fPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-        void* base = ::mmap(nullptr, 4 * fPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* base = ::mmap(nullptr, kPages * fPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(base, MAP_FAILED);
         fBase = static_cast<unsigned char*>(base);
-        ASSERT_EQ(::mprotect(fBase + fPage, fPage, PROT_NONE), 0);
-        ASSERT_EQ(::mprotect(fBase + 2 * fPage, fPage, PROT_READ), 0);
-        ASSERT_EQ(::mprotect(fBase + 3 * fPage, fPage, PROT_READ | PROT_EXEC), 0);
+        void* last = ::mmap(fBase + (kPages - 1) * fPage, fPage, PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        ASSERT_NE(last, MAP_FAILED);
+        for (size_t page = 0; page < kPages; ++page) {
+            ASSERT_EQ(Protect(page, kRights[page]), 0);
+        }
     }
     void TearDown() override {
         // TearDown runs even after a fatal failure in SetUp; fBase is still null if mmap failed.
         if (fBase) {
-            ::munmap(fBase, 4 * fPage);
+            ::munmap(fBase, kPages * fPage);
         }
     }
 
+    // Changes the rights of one page and records them for CheckPageEdges. Returns what mprotect
+    // returns.
+    int Protect(size_t page, int rights) {
+        const int result = ::mprotect(fBase + page * fPage, fPage, rights);
+        if (result == 0) {
+            fRights[page] = rights;
+        }
+        return result;
+    }
+
+    // Asks about every range that starts at the first or last byte of a page and finishes with
+    // the first or last byte of the same or a later page. Such a range has the rights that all
+    // its pages share.
+    void CheckPageEdges() const {
+        for (size_t first = 0; first < kPages; ++first) {
+            int shared = PROT_READ | PROT_WRITE;
+            for (size_t last = first; last < kPages; ++last) {
+                shared &= fRights[last];
+                for (size_t start : {first * fPage, (first + 1) * fPage - 1}) {
+                    for (size_t end : {last * fPage + 1, (last + 1) * fPage}) {
+                        if (start < end) {
+                            EXPECT_EQ(plat::CanRead(fBase + start, end - start), (shared & PROT_READ) != 0)
+                                << "bytes " << start << " to " << end;
+                            EXPECT_EQ(plat::CanWrite(fBase + start, end - start), (shared & PROT_WRITE) != 0)
+                                << "bytes " << start << " to " << end;
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    int fRights[kPages] = {};
     size_t fPage = 0;
     unsigned char* fBase = nullptr;
 };
@@ -45,6 +88,7 @@
     unsigned char* none = fBase + fPage;
     unsigned char* ro = fBase + 2 * fPage;
     unsigned char* rx = fBase + 3 * fPage;
+    unsigned char* tail = fBase + 4 * fPage;
     struct Case {
         const char* fName;
         const void* fAddress;
@@ -65,20 +109,29 @@
         {"read-only and read-exec pages", ro, 2 * fPage, true, false},
         {"empty range in no-access page", none, 0, true, true},
         {"read-exec page", rx, fPage, true, false},
+        {"read-exec into read-write", rx + fPage - 1, 2, true, false},
+        {"read-write into read-write (two mappings)", tail + fPage - 4, 8, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fName);
         EXPECT_EQ(plat::CanRead(c.fAddress, c.fCount), c.fReadable);
         EXPECT_EQ(plat::CanWrite(c.fAddress, c.fCount), c.fWritable);
     }
+    CheckPageEdges();
 }
 
 TEST_F(PlatMemory, SeesTheMapAsItIsNow) {
     EXPECT_FALSE(plat::CanWrite(fBase + 2 * fPage, 1));
-    ASSERT_EQ(::mprotect(fBase + 2 * fPage, fPage, PROT_READ | PROT_WRITE), 0);
+    ASSERT_EQ(Protect(2, PROT_READ | PROT_WRITE), 0);
     EXPECT_TRUE(plat::CanWrite(fBase + 2 * fPage, 1));
     EXPECT_FALSE(plat::CanWrite(fBase, 3 * fPage)) << "the no-access page still lies between";
-    // TearDown unmaps all four pages again, which munmap accepts although this one is already
+    CheckPageEdges();
+    ASSERT_EQ(Protect(1, PROT_READ | PROT_WRITE), 0);
+    EXPECT_TRUE(plat::CanWrite(fBase, 3 * fPage)) << "all three pages are writable now";
+    ASSERT_EQ(Protect(0, PROT_READ), 0);
+    EXPECT_FALSE(plat::CanWrite(fBase, 3 * fPage)) << "the first page is read-only now";
+    CheckPageEdges();
+    // TearDown unmaps the whole block again, which munmap accepts although this page is already
     // gone.
     ASSERT_EQ(::munmap(fBase + 2 * fPage, fPage), 0);
     EXPECT_FALSE(plat::CanRead(fBase + 2 * fPage, 1)) << "an unmapped page is not readable";
